When a login mechanism gives an empty initial response, the `auth` element we build carries no content. The server therefore cannot tell it from an `auth` with no initial response and may answer with a needless challenge. RFC 6120 writes the empty case as a single equals sign. Please have `saslElement` do that for `auth`, and leave `response` elements, non-empty texts and omitted texts as they are.

`saslElement` takes its text as an optional, so a caller can say two different things: there is no text, or there is a text and it is empty. The present lines keep that difference only up to the `if (text)` check. An omitted text skips `setStringValue`, while an empty text reaches it with nothing to store. In both cases the element ends up without character data, and the two probably serialise the same way. For an `auth` element this loses information, because SASL treats a missing initial response and a zero-length one as different messages. RFC 6120 reserves a single "=" for the second.

Take a mechanism such as EXTERNAL that has no separate authorization identity to send. `saslElement("auth", "EXTERNAL", "")` now gives an element with the `mechanism` attribute and empty content, so a server may reply with an empty challenge and wait for another round trip. With the change the content is "=", which says that the response is present and has zero length. `saslElement("auth", "EXTERNAL")` still has no content, since the `if (text)` check stays, and a non-empty text such as "AA==" is passed on unchanged.

The rule belongs in `saslElement` and not in each mechanism, because this is where the wire form is built and where the optional still tells the two cases apart. If callers passed "=" themselves, they would be handing over something that is not the base64 of their data, and each new mechanism would have to remember the exception. Mapping an empty text to "=" for every element name would be simpler, but it would be wrong. The marker is defined for the initial response, and a later `response` element expresses an empty answer simply by being empty. So the small helper compares the name with "auth" as well as testing for an empty text, and `saslElement("response", std::nullopt, "")` still has empty content.

Existing logins should send what they send today. PLAIN and X-OAUTH2 take their text from `plainCredentials`, which includes two NUL bytes even when the secret is empty, so its base64 text is never empty. ANONYMOUS, DIGEST-MD5 and X-PLATFORM-TOKEN start with an `auth` that has no text at all. The digest answer travels in a `response` element, which the new rule does not touch. The helper returns a `std::string_view` either to the caller's text or to a constant with static storage, so nothing dangles when `setStringValue` reads it. The equals sign needs no escaping in XML either.

A test should build four elements and check their string values: `auth` with an empty text gives "=", `auth` without a text stays empty, `auth` with "AA==" keeps it, and `response` with an empty text stays empty. The second and fourth cases matter most, because they would catch a later simplification that drops the optional check or the name comparison. No signature changes, so callers need no adjustment.

@@ -9,6 +9,23 @@
 
 namespace tov::xmppauth {
 
+namespace {
+
+// How XMPP writes an initial response that is present but has no bytes (RFC 6120, 6.4.2).
+constexpr std::string_view kEmptyInitialResponse = "=";
+
+// The content of a SASL element for the base64 text a mechanism gives it. An "auth" element
+// without content means "no initial response", so an empty one needs its own mark. A "response"
+// has no such second meaning: there an empty text stays empty.
+std::string_view contentFor(std::string_view name, std::string_view text)
+{
+    if (name == "auth" && text.empty())
+        return kEmptyInitialResponse;
+    return text;
+}
+
+} // namespace
+
 // Builds the SASL elements that login mechanisms send and reads what servers answer. Challenges
 // are base64 text holding key=value pieces; parseChallenge decodes them and splits them on the
 // caller's separator, with optional handling of quoted strings and backslash escapes.
@@ -18,8 +35,9 @@
     auto element = XMLElement::elementWithNameXmlns(name, kSASLNamespace);
     if (mechanism)
         element->addAttributeWithNameStringValue("mechanism", *mechanism);
+    // An omitted text leaves the element empty; a given one is written even when it has no bytes.
     if (text)
-        element->setStringValue(*text);
+        element->setStringValue(contentFor(name, *text));
     return element;
 }
 
